mountPointOf can name an ordinary folder as the mount point. If a parent folder cannot be examined on the way up, the folder reached so far is returned as if the file system began there. In that case the result should be empty, so that callers do not present a wrong disk.

mountPointOf resolves the folder, takes its device number and climbs through parent_path while the parent is on the same device. Short of the root, the loop has one condition for leaving: either ::stat on the parent fails or st.st_dev differs from device. These two outcomes mean different things. A different device proves that `at` is where the file system is mounted, whereas a failed ::stat says nothing about it. Both reach the same break, so `at` is returned in either case.

Take a disk mounted at /mnt/data and the folder /mnt/data/jobs. Normally /mnt/data has the same device number, /mnt has another one, and the result is /mnt/data both today and afterwards. If ::stat on /mnt/data fails, the present loop stops at once and returns /mnt/data/jobs, which is a plain folder. With the new lines the result is an empty path. Such a failure is rare, because the folder itself has just been examined through the same parents. It can still happen when an access policy allows passing through a directory but not querying it, or when a directory is renamed during the climb.

I return an empty path because the function already does so when the folder itself cannot be examined, so callers have that value to deal with anyway. Skipping the unreadable parent and comparing the next one up is no answer, since a mount boundary could lie at the skipped folder. The cost is that if ::stat fails on /mnt, the correct /mnt/data is also withheld, but at that point nothing confirms that it is correct. A small helper, deviceOf, returns the device number or nothing, which keeps failure and difference apart in both the initial check and the loop.

The computer status code in hubra stores the result as its disk text, so in this case the text becomes empty instead of wrong. It probably copes with that, as an unreachable folder already gives the same value. Tests should keep pinning that "/" gives "/", that /proc/self gives /proc and that a missing folder gives an empty path. A failing parent is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -24,6 +24,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The number of the device a folder lies on; nothing when the folder cannot be examined.
+std::optional<dev_t> deviceOf(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
 }
 
 // /proc/meminfo is a kernel query, not a file of the suite: it reports a size
@@ -95,14 +102,18 @@
   std::error_code ec;
   // Symbolic links are resolved first, so that each parent_path below is the real parent folder.
   std::filesystem::path at = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
-  struct stat st {};
-  if (ec || ::stat(at.c_str(), &st) != 0) return {};
-  const dev_t device = st.st_dev;
+  if (ec) return {};
+  const std::optional<dev_t> device = deviceOf(at);
+  if (!device) return {};
   // The root has no relative path, which ends the climb there. With a disk mounted at /mnt/data,
   // /mnt/data/jobs climbs one step and stops, as /mnt is on another device.
   while (at.has_relative_path()) {
     const std::filesystem::path parent = at.parent_path();
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    const std::optional<dev_t> parentDevice = deviceOf(parent);
+    // Only a parent known to be on another device proves a mount point; a parent that cannot be
+    // examined leaves the question open, so no folder is named.
+    if (!parentDevice) return {};
+    if (*parentDevice != *device) break;
     at = parent;
   }
   return at;
